A position whose server number is 2147483647 is announced like any other, but it cannot be read. Its event carries 2147483648, which a caller passes to the position reads as the smallest int, and they answer KELAPI_E_INVALIDARG. Any number announced for a held position should be readable in all three record layouts, and the record should carry that same number. Results for other numbers must stay unchanged.

A caller learns a position's number from the event, and `caller_number` builds that number as the stored number plus 1 in unsigned 32-bit arithmetic. The reads take the number as an `int`, so `get_position` has to undo exactly that mapping. It does not do so for one value. The lookup widens `number` to `int64_t` and subtracts 1, which avoids overflow, but for the smallest `int` it produces a key that no `int32_t` can hold. That key can never match, so the position with the largest stored number is announced and then refused.

With stored number 2147483647, the event word is 2147483648, and a caller that keeps it in an `int` has -2147483648. At present the lookup searches for -2147483649, `e` is null and the answer is `KELAPI_E_INVALIDARG`. With a wrapping subtraction the lookup searches for 2147483647 and finds the entry. For an ordinary number such as 5, both forms search for 4, and for 0 both search for -1, so no other number changes its meaning.

Correcting the lookup alone would expose a second fault. `fill_codes` computes `e.number + 1` in signed arithmetic, which is undefined behaviour for 2147483647. Today no `int` argument leads the lookup to that entry, so the addition is never reached with it, but a working lookup would reach it at once. Both directions therefore have to change together. I put them in two small helpers next to `fill_codes`, so that the mapping and its inverse can be read side by side. The outgoing one goes through `caller_number`, which ties the record's number to the event's by construction.

One alternative is to keep the 64-bit subtraction and treat the smallest `int` as a special case in `get_position`. That would leave the signed addition to be handled separately and would hide the fact that the mapping is simply modulo 2^32. Another is to reject such a position on arrival, but that would drop data the server sent. Unsigned arithmetic covers the whole range without a branch. The conversion back to `int32_t` is well defined, because the code already depends on C++20, where that conversion is modular.

A test should store a position numbered 2147483647, take the number from its event, and read it in each of the three layouts, expecting `KELAPI_OK` and -2147483648 in the record's `number`. It should also read the smallest `int` when no such position is held and still expect `KELAPI_E_INVALIDARG`, since the null check after the lookup stays. Reads of an ordinary number and of 0, with a position stored as -1, would pin down that the rest of the range maps as before.

@@ -100,10 +100,22 @@
 
 namespace {
 
+// The caller's number of a position as its records carry it: the event's number as a signed word.
+// The addition wraps, so the largest stored number gives the smallest int.
+int32_t record_number(int32_t stored) {
+  return static_cast<int32_t>(static_cast<uint32_t>(caller_number(stored)));
+}
+
+// The stored number that a caller's number names, the inverse of record_number over the whole
+// 32-bit range. The subtraction is unsigned, so the smallest int gives the largest stored number.
+int32_t stored_number(int number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) - 1u);
+}
+
 template <typename Record>
 void fill_codes(const AccountPositionEntry& e, Record& r) {
-  // Caller numbers are the stored number plus 1, and get_position subtracts 1 to find the entry.
-  r.number = e.number + 1;
+  // The record carries the number that the position's event gave, and get_position takes it back.
+  r.number = record_number(e.number);
   copy_field(r.code2, e.code2);
   copy_field(r.code4, e.code4);
   copy_field(r.code1, e.code1);
@@ -147,8 +159,8 @@
   // The sized reads test the size before the record.
   if (layout != 0 && size != (layout == 1 ? 136u : 152u)) return KELAPI_E_STRUCT_SIZE;
   if (record == nullptr) return KELAPI_E_POINTER;
-  // The 64-bit subtraction keeps number - 1 from overflowing for the smallest int.
-  const AccountPositionEntry* e = positions.find(static_cast<int64_t>(number) - 1);
+  // Every int names a stored number, the smallest int included: an event may have given it.
+  const AccountPositionEntry* e = positions.find(stored_number(number));
   if (e == nullptr) return KELAPI_E_INVALIDARG;
   if (layout == 0) {
     fill(*e, *static_cast<KelapiAccountPositionRecord*>(record));
